Once the surface memory pool reaches its limit, every large array given back that no longer fits goes straight to the system. The blocks already waiting stay, even when surfaces have changed size and nothing can use them any more. From then on each new surface pays for fresh pages until the pool is trimmed, which is the very cost the pool should avoid. When room is short, the blocks that have waited longest should go back to the system so that the array just returned can be kept. The limit stays as it is, and a block larger than the whole limit still goes straight back.

The pool is a `std::multimap` from block size to block, plus a running total in `pooled`. `ReleaseSurfaceMemory` puts a block into it only if `pooled + size` is at most `kPoolLimit`, which is 128 MiB. Otherwise it falls through to `munmap` for the block that has just come back. Nothing in the release path ever looks at what is already waiting, so the first blocks to fill the pool hold their places until an allocation takes them or `TrimSurfaceMemory` runs.

That would be harmless if any waiting block could serve any request, but the lookup is deliberately narrow. It accepts a block of at least the wanted size and at most half as large again. When surfaces grow, the old blocks are too small. When they shrink enough, the old blocks are too large. In both cases the pool can be full and useless at once, and the incoming block, whose size is the best guess for the next request, is the one thrown away.

Suppose four blocks of 32 MiB are waiting, so `pooled` is exactly 128 MiB, and the next surface needs a 50 MiB block. The present lookup finds nothing at or above 50 MiB, so a fresh mapping is made. On release, 128 + 50 exceeds 128, and the block is unmapped. The following 50 MiB request meets the same four blocks and the same result, and so does every one after it.

With eviction by age, the first 50 MiB release takes out one 32 MiB block, leaving 96 MiB, and 96 + 50 is still too much. It takes out a second, leaving 64 MiB, and 64 + 50 is 114, so the block goes in. The next 50 MiB request finds it. Shrinking works the same way: a 20 MiB request accepts at most 30 MiB, so the 32 MiB blocks do not serve it, but one of them gives way when the 20 MiB block returns.

Raising `kPoolLimit` would only postpone the problem, and widening the range of the lookup would hand out blocks much larger than needed. Clearing the whole pool when it is full would also throw away blocks that still fit. The age of a block is the simplest signal that its size has gone out of use, so I want the pool ordered by when blocks came back, with the oldest leaving first.

The multimap is ordered by size, so it would need a second structure or a stamp per entry to know the age. I prefer a plain array in order of return, because the limit already bounds it. Blocks are mapped in whole huge pages of 2 MiB, and 128 MiB holds at most 64 of those, so `kPoolBlocks` is 64. This rests on the size rounding in `AllocateSurfaceMemory`, which I have to check keeps every block at one huge page or more. A scan and a shift over 64 small entries are cheap beside a single `mmap`.

The array also removes an awkward failure path. Today `emplace` allocates a map node inside a `noexcept` function, so it needs a `try` and a `catch` for `std::bad_alloc`. Storing into a fixed array cannot fail, and the handler goes away with its reason. The pool must still outlive static arrays that release their memory late. The multimap achieves that by being allocated and never destroyed, whereas an array of plain sizes and pointers has no destructor to run and is constant-initialised.

The lookup must keep its present rule, so it scans for the smallest block between `size` and `size + size / 2`, both ends included. Among equal sizes the multimap gives the one that came back first. I take the latest instead, by comparing with `<=` while walking from oldest to newest. Its pages are more likely to be still in the processor cache, and surplus blocks of the same size are left to age and be evicted.

Unmapping happens outside `poolLock` today, and I want to keep that, since returning many megabytes can take a while. The release therefore takes one block out under the lock, drops the lock, unmaps that block and tries again. Another thread may add or take blocks in between, but the sum is checked afresh under the lock each time, so the limit holds. Whenever the incoming block does not fit although it is within the limit, `pooled` is above zero, so there is always an oldest block to take.

A block larger than the whole limit needs separate treatment, because evicting everything would still not make room for it. The loop runs only for sizes up to `kPoolLimit`, so a larger block goes directly to the final `munmap` and leaves the waiting blocks alone. `TrimSurfaceMemory` keeps its shape: it copies the entries and resets the counters under the lock, then unmaps from the copy. `render/marching_cubes.cpp` calls it without arguments, and nothing changes there.

Eviction by age has one cost that I accept. If work alternates strictly between blocks of 60 and 100 MiB, today the 60 MiB block stays pooled and is reused, while the other is always mapped afresh. With eviction, each one pushes the other out. The limit cannot hold both in any case, and I consider a lasting change of size far more typical for surfaces than this strict alternation.

A test should fill the pool with 32 MiB blocks, then allocate a 50 MiB block, write a marker into it, release it and allocate the same size again. The marker should still be there, because a fresh anonymous mapping reads as zero. Comparing addresses would prove less, since the system may map the same address again. A second case should release a block above 128 MiB and find the marker of a smaller pooled block intact. Both cases have to be skipped under the address sanitizer, where the pool is meant to be off.

@@ -2,8 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -16,8 +17,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 /// A large array is preceded by a header holding the size it really has, which the pool files it under.
 constexpr std::size_t kHeader = 16;
-/// The pool keeps at most this much: a surface or two, not a leak.
+/// The pool keeps at most this much: a surface or two, not a leak. The blocks that waited longest make room.
 constexpr std::size_t kPoolLimit = std::size_t{128} << 20;
+/// No block is smaller than a huge page, so the pool never holds more blocks than this.
+constexpr std::size_t kPoolBlocks = kPoolLimit / kHugePage;
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer watches only the heap, and a pool would hide a use after release from it.
 constexpr bool kHeapOnly = true;
@@ -39,12 +42,24 @@
     return aligned;
 }
 
-std::mutex poolLock;
-std::multimap<std::size_t, void*>& Pool() {
-    static auto* pool = new std::multimap<std::size_t, void*>();  // outlives every static array
-    return *pool;
+struct PooledBlock {
+    std::size_t size = 0;
+    void* start = nullptr;
+};
+
+std::mutex poolLock;  // guards the three below
+std::array<PooledBlock, kPoolBlocks> pool;  // oldest first; nothing to destroy, so it outlives every static array
+std::size_t poolCount = 0;
+std::size_t pooled = 0;  // bytes
+
+/// Takes the block at `index` out of the pool. The caller holds poolLock.
+PooledBlock TakeFromPool(std::size_t index) {
+    const PooledBlock taken = pool[index];
+    std::copy(pool.begin() + index + 1, pool.begin() + poolCount, pool.begin() + index);
+    --poolCount;
+    pooled -= taken.size;
+    return taken;
 }
-std::size_t pooled = 0;  // guarded by poolLock
 
 }  // namespace
 
@@ -54,13 +69,13 @@
     char* block = nullptr;
     {
         std::lock_guard lock(poolLock);
-        // Any pooled block of the size, or up to half as large again.
-        auto found = Pool().lower_bound(size);
-        if (found != Pool().end() && found->first <= size + size / 2) {
-            block = static_cast<char*>(found->second);
-            pooled -= found->first;
-            Pool().erase(found);
+        // The smallest pooled block of the size, or up to half as large again; of equal ones the latest.
+        std::size_t best = poolCount;
+        for (std::size_t i = 0; i < poolCount; ++i) {
+            if (pool[i].size < size || pool[i].size > size + size / 2) continue;
+            if (best == poolCount || pool[i].size <= pool[best].size) best = i;
         }
+        if (best < poolCount) block = static_cast<char*>(TakeFromPool(best).start);
     }
     if (!block) {
         block = static_cast<char*>(MapHugePages(size));
@@ -77,29 +92,34 @@
     }
     char* block = static_cast<char*>(memory) - kHeader;
     const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    {
-        std::lock_guard lock(poolLock);
-        if (pooled + size <= kPoolLimit) {
-            try {
-                Pool().emplace(size, block);
+    // The oldest blocks go until this one fits; one larger than the whole pool goes back at once.
+    while (size <= kPoolLimit) {
+        PooledBlock oldest;
+        {
+            std::lock_guard lock(poolLock);
+            if (pooled + size <= kPoolLimit) {
+                pool[poolCount++] = {size, block};
                 pooled += size;
                 return;
-            } catch (const std::bad_alloc&) {
-                // no room to remember it: it goes back at once
             }
+            oldest = TakeFromPool(0);
         }
+        munmap(oldest.start, oldest.size);
     }
     munmap(block, size);
 }
 
 void TrimSurfaceMemory() noexcept {
-    std::multimap<std::size_t, void*> pool;
+    std::array<PooledBlock, kPoolBlocks> blocks;
+    std::size_t count = 0;
     {
         std::lock_guard lock(poolLock);
-        pool.swap(Pool());
+        blocks = pool;
+        count = poolCount;
+        poolCount = 0;
         pooled = 0;
     }
-    for (const auto& [size, block] : pool) munmap(block, size);
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].start, blocks[i].size);
 }
 
 }  // namespace zelvor
